The tests for the virtual clock pin down to the millisecond when timers fire and in which order, but say nothing as exact about timers that count their ticks instead. Only the shared timer contract checks counting there, and it stays clear of the moments when ticks fall due. Please cover how many ticks are handed over and when: a count ended just before and exactly at a due time, by a new period, by a change of handler or by another timer's handler, and counts kept through a nested run and a request for a past moment. Existing checks must stay.

The opening comment of this test file promises two things: the timer contract, and the exact timing and order of fires. A timer can also be told through `CountTicksInstead` to stop firing and to hand over a number of ticks later. The file's own checks work on `fires_`, so they observe timers that fire. Nothing in the fixture's data members can hold a count that was handed over, so a test has nowhere to record one.

The shared contract does exercise counting, and the suite runs it on the virtual clock. It is written so that drivers on real time can pass it too, which is why it checks at least one unit away from every expected tick. With a period of four units it ends a count after nine units and expects 2. That result cannot tell whether a tick due exactly when the count ends is included, because the nearest tick is a whole unit earlier.

The comment on `Timer` settles that case: ticks due at the moment the count ends are handed over. Virtual time is the natural place to check it, because the clock can stop on the very millisecond. An error of one tick at that boundary would make a drill's total wrong while every contract check still passes. That is the main reason to do this here and not in the contract.

I want each handover recorded with three facts: whose count it was, how many ticks it held, and what the clock said. A `std::tuple` named `Handover` does this in the same spirit as the existing `Fire` pair, and GoogleTest prints tuples readably when a comparison fails. A small struct would need its own comparison and printing to be as useful. The tuple needs the `<tuple>` header, and the recorded values go into `handovers_` next to `fires_`.

Two helpers keep the tests short. `LogCount` returns a handler that records under a given name, and `MakeCounted` takes a timer from `MakeLogged` and switches it to counting. I build on `MakeLogged` on purpose: the ordinary tick handler stays set, so a tick that wrongly fires during a count appears in `fires_`. With a bare timer such a mistake would go unnoticed.

The boundary test uses two timers with a period of 2000 milliseconds. At 3999 one of them is disabled, and only its tick at 2000 is due, so it hands over 1. One millisecond later the other is disabled and hands over 2, because the tick at 4000 falls due at that very moment. If the implementation left out the tick at the final moment, the second handover would hold 1 and the comparison would fail.

The same test reads `Fires()`. Its comment says that it gives the ticks fired or counted and handed over, so a count still running must not show in it. At 3999 the second timer has a tick behind it but has handed over nothing, and I expect 0. After the handovers the two timers report 1 and 2.

Setting a period ends one count and begins another, and the new count must start at the moment of the call. With a period of 1000 the clock runs to 2500, where a new period of 400 hands over the ticks from 1000 and 2000. The next tick is then due at 2900, which `DueAt()` should report straight after the call. I read `DueAt()` only there, since the restart fixes the answer beyond doubt.

I also enable that timer again at 2899 while it is already enabled. The interface says this changes nothing, so it must neither hand over early nor restart the count. A restart would move the next tick to 3299, and disabling at 2900 would then hand over nothing. The expected second handover of 1 tick at 2900 rules that out, and the total of 3 from `Fires()` agrees with it.

Changing the handler is the third way to end a count, and here it matters who receives the number. A timer fires at 1000, starts counting at 1500, and gets a second count handler at 3500. The first handler must receive 2 ticks, those due at 2500 and 3500, and the second must receive only the tick due at 4500. Going back to firing at 4700 restarts the period once more, so the next fire comes at 5700.

A count may also be ended from inside another timer's handler. For firing timers the order in which they were made decides ties, so I want to know that this order does not leak into counts. One counting timer is made before the stopping timer and one after it, and all three have a tick due at 3000. Both counts must be 3, because the rule about the final moment does not depend on creation order. The clock then runs on to 4000 to show that neither count goes on.

Two existing tests gain a counting timer instead of being copied. In the nested run, the message box handler takes the clock to 4000 while the outer run aims for 2000. Today that test ends by seeing a tick fire at 5000; it keeps that check, and a counting timer with a period of 1000 must then hand over exactly 5 ticks at 5000. A count that dropped or repeated the nested stretch would give another number.

The test for a past moment runs to 25 and then asks for 5. Today it expects the clock at 25 and two fires from a timer with a period of 10, and both expectations stay. The added counting timer has the same period and must hand over 2 ticks at 25. This shows that the second call neither adds to the count nor takes from it, and the fire count of 2 also shows that the counting timer stays silent.

The clock's implementation lies outside these tests, so I take every expected number from the comments on `Timer` and `SimTimer` and from what the contract already checks. I leave out `DueAt()` in the middle of a count that has passed a tick, because I would only be guessing how it is kept up to date there. The opening comment has to mention counted ticks as well, since the file now covers more than fires. No existing expectation changes.

@@ -1,5 +1,5 @@
-// The virtual clock the drill tests run on: the timer contract, and the exact timing and order of
-// fires the drill tests rely on.
+// The virtual clock the drill tests run on: the timer contract, the exact timing and order of
+// fires the drill tests rely on, and the exact number of ticks a counting timer hands over.
 #include "sim_clock.h"
 #include "timer_contract.h"
 
@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,8 @@
 namespace {
 
 using Fire = std::pair<std::string, std::int64_t>;
+// Whose count it was, how many ticks it held, and when it was handed over.
+using Handover = std::tuple<std::string, std::int64_t, std::int64_t>;
 
 class SimClockTest : public ::testing::Test {
 protected:
@@ -42,8 +45,21 @@
         return timer;
     }
 
+    Timer::TickCountHandler LogCount(const std::string& name) {
+        return [this, name](std::int64_t ticks) { handovers_.emplace_back(name, ticks, clock_.Now()); };
+    }
+
+    // The tick handler from MakeLogged stays set, so a tick that fires although it should be
+    // counted shows up in fires_.
+    SimTimer& MakeCounted(const std::string& name, int period) {
+        SimTimer& timer = MakeLogged(name, period);
+        timer.CountTicksInstead(LogCount(name));
+        return timer;
+    }
+
     SimClock clock_;
     std::vector<Fire> fires_;
+    std::vector<Handover> handovers_;
 };
 
 TEST_F(SimClockTest, FiresAtExactMultiplesOfThePeriod) {
@@ -62,6 +78,48 @@
     timer.SetPeriod(65000);
     clock_.Advance(65000);
     EXPECT_EQ(fires_.back(), Fire("a", 71000));
+}
+
+// The contract checks counts well away from any tick; here they end right before one and on it.
+TEST_F(SimClockTest, CountsATickFromTheMomentItIsDue) {
+    SimTimer& early = MakeCounted("early", 2000);
+    SimTimer& exact = MakeCounted("exact", 2000);
+    clock_.Advance(3999);
+    early.SetEnabled(false);
+    EXPECT_EQ(exact.Fires(), 0);  // one tick counted, but not handed over yet
+    clock_.Advance(1);
+    exact.SetEnabled(false);
+    EXPECT_EQ(handovers_, (std::vector<Handover>{{"early", 1, 3999}, {"exact", 2, 4000}}));
+    EXPECT_EQ(early.Fires(), 1);
+    EXPECT_EQ(exact.Fires(), 2);
+    EXPECT_TRUE(fires_.empty());
+}
+
+TEST_F(SimClockTest, ANewPeriodEndsTheCountAndStartsAnotherAtThatMoment) {
+    SimTimer& timer = MakeCounted("a", 1000);
+    clock_.Advance(2500);
+    timer.SetPeriod(400);
+    EXPECT_EQ(timer.DueAt(), 2900);
+    clock_.Advance(399);
+    timer.SetEnabled(true);  // already enabled: neither a handover nor a restart
+    clock_.Advance(1);
+    timer.SetEnabled(false);
+    EXPECT_EQ(handovers_, (std::vector<Handover>{{"a", 2, 2500}, {"a", 1, 2900}}));
+    EXPECT_EQ(timer.Fires(), 3);
+}
+
+TEST_F(SimClockTest, EachCountHandlerGetsItsOwnTicksAndEachChangeRestartsThePeriod) {
+    SimTimer& timer = MakeLogged("a", 1000);
+    clock_.Advance(1500);
+    timer.CountTicksInstead(LogCount("one"));  // ticks due at 2500 and 3500
+    clock_.Advance(2000);
+    timer.CountTicksInstead(LogCount("two"));  // a tick due at 4500
+    clock_.Advance(1200);
+    timer.CountTicksInstead({});  // fires again from 4700 + 1000 = 5700
+    clock_.Advance(1000);
+    EXPECT_EQ(handovers_, (std::vector<Handover>{{"one", 2, 3500}, {"two", 1, 4700}}));
+    EXPECT_EQ(fires_, (std::vector<Fire>{{"a", 1000}, {"a", 5700}}));
+    EXPECT_EQ(timer.Fires(), 5);
 }
 
 TEST_F(SimClockTest, FiresInTimeOrderAndTiesInTheOrderTheTimersWereMade) {
@@ -85,6 +143,22 @@
     });
     clock_.Advance(3000);
     EXPECT_EQ(fires_, (std::vector<Fire>{{"first", 1000}, {"first", 2000}, {"first", 3000}}));
+}
+
+// All three have a tick due at 3000. Unlike fires, counts do not depend on the order the timers
+// were made in: both take in that tick.
+TEST_F(SimClockTest, ACountEndedByAHandlerTakesInTheTickDueAtThatMoment) {
+    SimTimer& before = MakeCounted("before", 1000);
+    SimTimer& stopper = MakeLogged("stopper", 3000);
+    SimTimer& after = MakeCounted("after", 1000);
+    stopper.SetTickHandler([&] {
+        fires_.emplace_back("stopper", clock_.Now());
+        before.SetEnabled(false);
+        after.SetEnabled(false);
+    });
+    clock_.Advance(4000);
+    EXPECT_EQ(handovers_, (std::vector<Handover>{{"before", 3, 3000}, {"after", 3, 3000}}));
+    EXPECT_EQ(fires_, (std::vector<Fire>{{"stopper", 3000}}));
 }
 
 TEST_F(SimClockTest, TimersKeepFiringWhileAHandlerLetsTheClockRun) {
@@ -100,6 +174,7 @@
     modal.SetPeriod(1500);
     modal.SetEnabled(true);
     MakeLogged("tick", 1000);
+    SimTimer& counted = MakeCounted("counted", 1000);
 
     // The outer run aims for 2000, but the handler at 1500 runs the clock on to 1500 + 2500 =
     // 4000. The outer run must then neither turn the clock back nor repeat the ticks already
@@ -111,16 +186,22 @@
     EXPECT_EQ(clock_.Now(), 4000);  // the box kept the clock running past where the outer run stopped
     clock_.Advance(1000);
     EXPECT_EQ(fires_.back(), Fire("tick", 5000));
+    // The count takes in the nested run once, like the ticks fired.
+    counted.SetEnabled(false);
+    EXPECT_EQ(handovers_, (std::vector<Handover>{{"counted", 5, 5000}}));
 }
 
 // RunUntil takes an absolute time, unlike Advance. Reaching 25 fires at 10 and 20; asking for 5
 // afterwards must not move the clock back or add a fire.
 TEST_F(SimClockTest, RunUntilAMomentPassedDoesNothing) {
     MakeLogged("a", 10);
+    SimTimer& counted = MakeCounted("counted", 10);
     clock_.RunUntil(25);
     clock_.RunUntil(5);
     EXPECT_EQ(clock_.Now(), 25);
     EXPECT_EQ(fires_.size(), 2U);
+    counted.SetEnabled(false);
+    EXPECT_EQ(handovers_, (std::vector<Handover>{{"counted", 2, 25}}));
 }
 
 }  // namespace
